The utility checks here cover number texts, dates and durations, but not the other helpers the chart views share. Nothing pins how template text is changed, how labels are escaped for XML, what a missing template reports, which fields a condition names, how errors are counted, or how a category code gets its label. The date format check tries three formats, and durations have no minutes case beyond the rounded one and no infinite or NaN case. Please cover these, plus missing values in number texts, so that a slip shows up here and not as a wrong or lost chart.

The tests named ChartOutputTexts start and end with NumbersDatesAndDurations, which turns numbers into texts and spreads into durations. ChartOutput offers the views a good deal more than that: it changes template text, escapes labels, reads conditions, counts messages and finds category labels. Those functions are small, but a view that calls a broken one still produces something, so the mistake reaches a report as a wrong label or an unreadable specification. I want direct checks on them, because a failing chart comparison says little about which helper went wrong.

I could reach these functions through whole charts, as the FieldCharts tests do with their WriterRun. That suits the category labels, since a run with a labelled field is already at hand there. For the rest it is a poor fit: a chart exercises only the inputs its view happens to send, so an absent marker or a control character may never occur. Calling the static functions directly keeps each input beside its expected result.

The text changes share one rule, which is that only the first occurrence counts. For replaceSubstring I start from "%1 of %1" and replace "%1" by "[%1]", which must give "[%1] of %1". This single input catches two mistakes: a version that replaces every occurrence would change the tail, and a version that searches its own replacement again would nest the brackets. An absent placeholder and an empty one must then leave that text alone. The empty one matters because std::string::find reports an empty text at position 0, so a careless version would prepend the replacement.

For insertBefore I use a text with two equal markers and expect the fragment in front of the first. When the marker is absent, I check both the false result and the unchanged text, because the contract promises that nothing is inserted. For replaceBehind I let the replacement be longer than the overwritten characters, so that "10" becomes "100" and the closing quote has to survive. A version that overwrites in place by the replacement's length would eat that quote.

The end of the text is the edge case for replaceBehind. With "w=10", overwriting two characters behind "w=" is exactly possible and gives "w=5". After that only one character follows the marker, so asking for two must return false. The contract does not say what the text holds after such a refusal, so I assert the result and leave the text out of it.

For xmlEscape, the ampersand is the character that goes wrong most easily. The input "a < b & c > d" must give "a &lt; b &amp; c &gt; d". If the ampersand were escaped after the other characters, the first entity would come out as "&amp;lt;". A text that already reads "&lt;" must in turn become "&amp;lt;", since a label is plain text and not markup. For the two quote characters I only require that neither remains, because a named and a numeric reference are equally valid in XML.

Control characters need a separate check. Characters 1 and 31 must each become U+FFFD, while tab, line feed and carriage return must not, since XML 1.0 can hold those three. I only assert that no U+FFFD appears for them, which is the part the contract states. A label with accented letters in UTF-8 must pass through unchanged, which guards against a comparison on signed char that treats bytes above 127 as small values.

A missing template is the one case here that throws. The exception text becomes the reason shown for a left-out chart, so the type alone is not enough. I catch std::runtime_error and check that its message contains the requested name. If nothing is thrown, ADD_FAILURE reports that, and an exception of another type fails the test through the framework.

In NumbersDatesAndDurations, the check without a format uses only 2.5, which any reasonable conversion writes correctly. I add 0.00001, which must be "1e-05", because a fixed-point conversion would still pass on 2.5 and yet show this value as zero. I also pass the system-missing value through a default format and through the date format already declared above. Both must give ".", and the date case shows that moving an engine date to the dictionary's time base does not turn a missing value into a day.

The spans have 0.25 days as "6.0 hours" and then 59.6 seconds as "1.0 minutes", so the only minutes value is one that comes from rounding. I add 12.5 / 1440, which is 12.5 minutes: the text must be "12.5 minutes", and the ISO form "P0DT00H12M30S", because half a minute is 30 seconds. I also add 5.3 / 24, whose 0.3 of an hour is 18 minutes, so it gives "5.3 hours" and "P0DT05H18M00S". Exactly one day belongs to days, so it reads "1.0 days"; a comparison that includes the limit would say "24.0 hours". Infinity and NaN must give empty texts just like the system-missing value, and they are separate cases because neither compares equal to it.

The date format check accepts kSDATE and rejects kWKDAY and kTIME. If kJDATE were dropped from the accepted formats, those three checks would still pass, and a Julian date field would be charted with its values unconverted. I replace them with two lists that together name the format types of VORN_Format, ten dates and thirteen others. With them the same slip fails, and the message carries the type's name. The three existing formats stay in the lists, so no check is lost. Beside that I add a YMDHMS spread of 43200 seconds, which is 0.5 days, and a time spread of 43200, which must stay as it is.

I considered comparing isDateFormat with EngineTimeUnitOf in place of writing the lists out. That would be shorter, but the charts read their date formats from that same function, so both sides would change together and the check could not fail. Written-out lists are the better witness here.

The fields of a condition depend on the kind of key, so I use a table of cases with a small helper that builds the condition. A one-sample key gives a single field even when parameter 0 holds more numbers, as {4, 9} does. Related and independent keys with two parameters give both first numbers. With parameter 0 alone they differ: {2, 5, 7} under a related key gives all three, while {2, 5} under an independent key gives only 2. A key of no known kind gives none. The error count gets two errors among a warning and a help text and must be 2.

The category labels fit at the end of the categorical bars test, where the field already has its labels. Code 0 must give "Low" and code 2 "High", which confirms that codes count from zero. Code 3 lies past the last label and must appear as "3", and a null field must give the code itself. I leave out a label with empty text, because how its stored value is written has to be checked first. The only new headers are limits and stdexcept, for the non-finite values and the exception type.

@@ -5,6 +5,9 @@
 #include "ViewTestSupport.h"
 
 #include "dict/VORN_Format.h"
+
+#include <limits>
+#include <stdexcept>
 
 using namespace viewtest;
 
@@ -26,6 +29,20 @@
   field->fMean = 4.5;
   field->fStdDev = 1.5;
   return field;
+}
+
+// A condition with this key whose parameter i holds the i-th list of numbers.
+Stats::ConditionData conditionOf(const std::string& key,
+                                 const std::vector<std::vector<double>>& parameters) {
+  Stats::ConditionData condition;
+  condition.fConditionKey = key;
+  for (const std::vector<double>& values : parameters) {
+    Stats::ParameterData parameter;
+    parameter.fIndex = static_cast<int>(condition.fParameters.size());
+    parameter.fValues = values;
+    condition.fParameters.push_back(parameter);
+  }
+  return condition;
 }
 
 } // namespace
@@ -109,6 +126,11 @@
   EXPECT_FALSE(contains(chart.specification, "binStatistic")) << "counts per category, not bins";
   // The bins' codes are positions among the value labels; the chart shows their values.
   EXPECT_EQ(column(chart, "graphSource", "value"), (std::vector<std::string>{"1", "2"}));
+  // The label of a single code; a code without a label is shown as its number.
+  EXPECT_EQ(ChartOutput::getFieldValueLabel(field, 0), "Low");
+  EXPECT_EQ(ChartOutput::getFieldValueLabel(field, 2), "High");
+  EXPECT_EQ(ChartOutput::getFieldValueLabel(field, 3), "3") << "past the last label";
+  EXPECT_EQ(ChartOutput::getFieldValueLabel(nullptr, 1), "1") << "no field";
 }
 
 TEST(FieldCharts, StatisticsLabelLineBreaks) {
@@ -135,6 +157,54 @@
   EXPECT_EQ(none.statisticsLabel(), "") << "an index past the list chooses no field";
 }
 
+// The views edit a template's text at the first occurrence of a placeholder or marker.
+TEST(ChartOutputTexts, SpecificationEdits) {
+  std::string text = "%1 of %1";
+  ChartOutput::replaceSubstring(text, "%1", "[%1]");
+  EXPECT_EQ(text, "[%1] of %1");
+  ChartOutput::replaceSubstring(text, "%2", "x");
+  EXPECT_EQ(text, "[%1] of %1") << "no such placeholder";
+  ChartOutput::replaceSubstring(text, "", "x");
+  EXPECT_EQ(text, "[%1] of %1") << "an empty placeholder";
+
+  std::string graph = "<graph><bar/><bar/></graph>";
+  EXPECT_TRUE(ChartOutput::insertBefore(graph, "<bar/>", "<axis/>"));
+  EXPECT_EQ(graph, "<graph><axis/><bar/><bar/></graph>");
+  EXPECT_FALSE(ChartOutput::insertBefore(graph, "<line/>", "<axis/>"));
+  EXPECT_EQ(graph, "<graph><axis/><bar/><bar/></graph>") << "no such marker";
+
+  std::string size = "w=\"10\" w=\"20\"";
+  EXPECT_TRUE(ChartOutput::replaceBehind(size, "w=\"", 2, "100"));
+  EXPECT_EQ(size, "w=\"100\" w=\"20\"");
+  EXPECT_FALSE(ChartOutput::replaceBehind(size, "h=\"", 2, "100")) << "no such marker";
+  std::string end = "w=10";
+  EXPECT_TRUE(ChartOutput::replaceBehind(end, "w=", 2, "5")) << "just enough characters";
+  EXPECT_EQ(end, "w=5");
+  EXPECT_FALSE(ChartOutput::replaceBehind(end, "w=", 2, "7")) << "one character follows";
+}
+
+TEST(ChartOutputTexts, EscapedForXml) {
+  const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+  EXPECT_EQ(ChartOutput::xmlEscape("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+  EXPECT_EQ(ChartOutput::xmlEscape("&lt;"), "&amp;lt;") << "a label is text, not markup";
+  // Either form of reference (named or numeric) serves for the quotes.
+  EXPECT_EQ(ChartOutput::xmlEscape("\"it's\"").find_first_of("\"'"), std::string::npos);
+  // XML 1.0 holds no control characters but tab, line feed and carriage return.
+  EXPECT_EQ(ChartOutput::xmlEscape("\x01\x1F"), replacement + replacement);
+  EXPECT_FALSE(contains(ChartOutput::xmlEscape("a\tb\nc\rd"), replacement));
+  EXPECT_EQ(ChartOutput::xmlEscape("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+}
+
+// The exception's text is the reason a report gives for a chart that was left out.
+TEST(ChartOutputTexts, MissingTemplateIsNamed) {
+  try {
+    ChartOutput::fetchTemplate("no-such-chart.xml");
+    ADD_FAILURE() << "a missing template must throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(contains(error.what(), "no-such-chart.xml")) << error.what();
+  }
+}
+
 TEST(ChartOutputTexts, NumbersDatesAndDurations) {
   VORN_Format weekday(VORN_Format::kWKDAY, 9, 0);
   // WKDAY reads the value as a day of the week, so 1 shows as SUNDAY.
@@ -148,6 +218,10 @@
   EXPECT_EQ(ChartOutput::double2String(61.0, &stamp), "1970-01-01 00:01:01");
   // With no format the number is written as it is, with no padding or fixed decimals.
   EXPECT_EQ(ChartOutput::double2String(2.5, nullptr), "2.5");
+  EXPECT_EQ(ChartOutput::double2String(0.00001, nullptr), "1e-05");
+  VORN_Format plain;
+  EXPECT_EQ(ChartOutput::double2String(NOPRUTILITY::getSysMissing(), &plain), ".");
+  EXPECT_EQ(ChartOutput::double2String(NOPRUTILITY::getSysMissing(), &date), ".");
   EXPECT_EQ(ChartOutput::double2String(3, 40, 0), "3");
   EXPECT_EQ(ChartOutput::double2String(3.14159, 8, 2), "3.14");
   // The variable's F6.1 gives one decimal, and 12.25 shows as 12.3.
@@ -173,6 +247,11 @@
       {28.2, "28.2 days", "P28DT04H48M00S"},
       {1.5, "1.5 days", "P1DT12H00M00S"},
       {0.25, "6.0 hours", "P0DT06H00M00S"},
+      {1.0, "1.0 days", "P1DT00H00M00S"}, // not under a day
+      {5.3 / 24, "5.3 hours", "P0DT05H18M00S"},
+      {12.5 / 1440, "12.5 minutes", "P0DT00H12M30S"},
+      {std::numeric_limits<double>::infinity(), "", ""},
+      {std::numeric_limits<double>::quiet_NaN(), "", ""},
       {59.6 / 86400, "1.0 minutes", "P0DT00H01M00S"}, // seconds round
       {2 + 3.0 / 24 + 4.0 / 1440 + 5.0 / 86400, "2.1 days", "P2DT03H04M05S"},
       {NOPRUTILITY::getSysMissing(), "", ""},
@@ -185,8 +264,49 @@
   // days.
   EXPECT_EQ(ChartOutput::spreadInDays(129600, VORN_Format::kDATETIME), 1.5);
   EXPECT_EQ(ChartOutput::spreadInDays(1.5, VORN_Format::kDATE), 1.5);
-  // A weekday or time-of-day format is not a date, so neither is counted as one.
-  EXPECT_TRUE(ChartOutput::isDateFormat(VORN_Format::kSDATE));
-  EXPECT_FALSE(ChartOutput::isDateFormat(VORN_Format::kWKDAY));
-  EXPECT_FALSE(ChartOutput::isDateFormat(VORN_Format::kTIME));
-}
+  EXPECT_EQ(ChartOutput::spreadInDays(43200, VORN_Format::kYMDHMS), 0.5);
+  EXPECT_EQ(ChartOutput::spreadInDays(43200, VORN_Format::kTIME), 43200.0) << "not a date";
+}
+
+// The lists are written out, not taken from the dictionary's own list, which the charts read.
+TEST(ChartOutputTexts, DateFormats) {
+  for (const VORN_Format::FormatType type :
+       {VORN_Format::kDATE, VORN_Format::kADATE, VORN_Format::kJDATE, VORN_Format::kEDATE,
+        VORN_Format::kSDATE, VORN_Format::kMOYR, VORN_Format::kQYR, VORN_Format::kWKYR,
+        VORN_Format::kDATETIME, VORN_Format::kYMDHMS})
+    EXPECT_TRUE(ChartOutput::isDateFormat(type)) << VORN_Format::TypeName(type);
+  // A weekday, month or time-of-day format is not a date, so none is counted as one.
+  for (const VORN_Format::FormatType type :
+       {VORN_Format::kWKDAY, VORN_Format::kMONTH, VORN_Format::kTIME, VORN_Format::kDTIME,
+        VORN_Format::kMTIME, VORN_Format::kA, VORN_Format::kAHEX, VORN_Format::kCOMMA,
+        VORN_Format::kDOLLAR, VORN_Format::kF, VORN_Format::kE, VORN_Format::kPCT,
+        VORN_Format::kDOT})
+    EXPECT_FALSE(ChartOutput::isDateFormat(type)) << VORN_Format::TypeName(type);
+}
+
+TEST(ChartOutputTexts, FieldsOfACondition) {
+  struct Case {
+    const char* key;
+    std::vector<std::vector<double>> parameters;
+    std::vector<double> fields;
+  };
+  const Case cases[] = {
+      {"O_Runs_1", {{4}, {7}}, {4}},
+      {"NormalDistribution_O_KolmogorovSmirnov_3", {{4, 9}, {10}, {2}}, {4}},
+      {"R_Sign_1", {{2}, {5}}, {2, 5}},
+      {"R_CochransQ_1", {{2, 5, 7}}, {2, 5, 7}},
+      {"I_MannWhitneyU_1", {{2}, {5}}, {2, 5}},
+      {"I_KruskalWallis_1", {{2, 5}}, {2}},
+      {"Unknown", {{2}, {5}}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChartOutput::getFieldParameterValueList(conditionOf(c.key, c.parameters)), c.fields)
+        << c.key;
+}
+
+TEST(ChartOutputTexts, OnlyErrorsAreCounted) {
+  const std::vector<Stats::MessageData> messages = {
+      outtest::message(1, Stats::kMError), outtest::message(2, Stats::kMWarning),
+      outtest::message(3, Stats::kMHelpMessage), outtest::message(4, Stats::kMError)};
+  EXPECT_EQ(ChartOutput::getErrorMessageCount(messages), 2u);
+}
